The JSON fuzz target lets wrong writer output pass. When the input is not valid UTF-8, it accepts any result that contains a U+FFFD, even if readable text around the bad bytes was lost or a bad byte was silently dropped. A \u escape whose four characters are not all hex digits can also be read as a control character. The object line is checked only for valid UTF-8, not for being an object that holds the key and values given to it. The target should abort in these cases, because a fuzz run is only worth what its checks can catch.

The target already does the right thing for valid input: it unquotes the result of JsonString and compares it with the text. The weak side is the else branch, which runs when ValidUtf8(text) is false. There the only demand on back is that it contains the bytes EF BF BD somewhere. That shows that at least one replacement character came out, but it says nothing about the rest of the string. Most random fuzz inputs are ill-formed UTF-8, so this branch probably handles a large share of the executions.

Two inputs show the gap. For the text "ab" followed by the byte FF, a writer that returns just one U+FFFD loses "ab", and the present check still passes. For the text EF BF BD FF, which is a genuine U+FFFD followed by a bad byte, a writer that drops FF returns EF BF BD, and the present check passes again because the search finds the character that was in the input all along. Both results should abort.

I could build the one expected string and compare for equality, but then the target has to fix how many bytes share a replacement character. JsonString is documented as writing each ill-formed sequence as one U+FFFD, and that leaves room for argument about where a sequence ends. The overlong pair C0 80 can be read as one sequence or as two bad bytes. I do not want the target to fail on a reading of that sentence, so I accept a range for the count and stay exact about everything else.

The range has a lower and an upper limit. A bad byte that is not a continuation byte cannot belong to the ill-formed sequence before it, so it needs its own replacement. The same goes for a continuation byte that does not follow another bad byte. No byte may produce more than one. For C0 80 this gives a least count of 1 and a most count of 2, while FF FF must give exactly 2. A genuine U+FFFD in the text adds one to both counts. It has to be counted together with its bad neighbours, because in back the two kinds look the same.

With that rule, Repaired walks the text, and at each ordinary code point it first takes the run of U+FFFD in back and then requires the same bytes to follow. For "ab" and FF against a lone U+FFFD, it finds one replacement before "a" where the most count is 0, and returns false. For EF BF BD FF against EF BF BD, it wants exactly 2 and finds 1, so it returns false as well. The last run is checked after the loop, together with j having reached the end of back, so trailing extra output is caught too. Since ill-formed text always has a least count of 1 or more, the old demand for a U+FFFD remains covered.

The second gap is in Unquote. After a \u it passes four characters to strtol and checks only that the value is below 0x20. strtol skips leading spaces, accepts a sign, and returns 0 when it finds no digits. Suppose a writer pads with spaces instead of zeros and turns the byte 01 into \u followed by three spaces and a 1. Today that reads back as 1, so the comparison with the text succeeds although the output is not JSON. Requiring isxdigit for each of the four characters stops this before strtol runs. It also rules out a negative value, which would otherwise pass the comparison with 0x20. I keep strtol for the conversion, since it is fine once the digits are known to be digits.

The third gap is the object line. Its comment says that the line stays valid, but the code checks only ValidUtf8(o.str()). A missing colon or an unescaped quote in a key would pass. I read the line instead: the opening brace, the key, the value, the "n" member with 1, and the closing brace, with nothing after it. The key and the value must both unquote to back, which ties them to the string that has already been checked against the text.

I considered comparing the line with one built from json, which would be shorter. That would fix the spacing around the colon and comma, which is a formatting choice and not a matter of validity. Take therefore skips spaces before each expected character. It does not skip line breaks, because JsonObject is meant for output with one object per line.

The writer should already meet all of this, going by its documented behaviour, but that still has to be checked by running the target over a corpus. Useful seeds are a bad byte between letters, a genuine U+FFFD next to a bad byte, a cut-off sequence such as E2 82 followed by "A", an overlong pair, and a control character that needs a \u escape. A text that ends in a backslash or a quote is also worth seeding, because TakeString has to step over the escaped character to find the real end of the literal.

@@ -1,7 +1,9 @@
 // The CLI's JSON writer on arbitrary bytes (file names, printer texts, error messages):
 // whatever goes in, what comes out is one JSON string that is valid UTF-8, without raw
 // control characters, and that reads back as the input where the input was valid UTF-8.
+// Elsewhere U+FFFD stands in for the ill-formed bytes, and the rest reads back unchanged.
 // The checks decode code points by arithmetic, independently of the writer's byte table.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,39 @@
   return true;
 }
 
+// Whether `back` is `text` with U+FFFD for its ill-formed bytes and all else kept. Bytes of
+// one ill-formed sequence may share a U+FFFD; a byte that starts a sequence needs its own.
+bool Repaired(const std::string& text, const std::string& back) {
+  size_t j = 0, least = 0, most = 0;
+  // Takes the U+FFFDs at back[j]; their number must fit what the text called for.
+  const auto run_fits = [&] {
+    size_t n = 0;
+    for (; back.compare(j, 3, "\xEF\xBF\xBD") == 0; j += 3) ++n;
+    const bool fits = least <= n && n <= most;
+    least = most = 0;
+    return fits;
+  };
+  bool bad = false;  // the byte before text[i] is ill-formed
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const long cp = Decode(text, i);
+    if (cp >= 0 && cp != 0xFFFD) {
+      const size_t n = i - start;
+      if (!run_fits() || back.compare(j, n, text, start, n) != 0) return false;
+      j += n;
+      bad = false;
+      continue;
+    }
+    // A U+FFFD of the text itself looks the same in `back`, so it counts here too.
+    const bool continues = bad && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continues) ++least;
+    ++most;
+    bad = cp < 0;
+    if (bad) ++i;  // Decode has not moved i
+  }
+  return run_fits() && j == back.size();
+}
+
 // The bytes a JSON string literal stands for (the writer emits only \uXXXX below 0x20).
 std::string Unquote(const std::string& json) {
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
@@ -61,6 +96,9 @@
       out += e;
     else {
       Check(e == 'u' && i + 5 < json.size());
+      // strtol alone would also take spaces, a sign or no digits at all.
+      for (int k = 1; k <= 4; ++k)
+        Check(std::isxdigit(static_cast<unsigned char>(json[i + k])) != 0);
       const long v = std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
       Check(v < 0x20);
       out += static_cast<char>(v);
@@ -68,6 +106,22 @@
     }
   }
   return out;
+}
+
+// Skips spaces at s[i], then takes the character c.
+void Take(const std::string& s, size_t& i, char c) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  Check(i < s.size() && s[i] == c);
+  ++i;
+}
+
+// Takes the string literal at s[i] and returns the bytes it stands for.
+std::string TakeString(const std::string& s, size_t& i) {
+  Take(s, i, '"');
+  const size_t start = i - 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  Take(s, i, '"');
+  return Unquote(s.substr(start, i - start));
 }
 
 }  // namespace
@@ -80,11 +134,23 @@
   if (ValidUtf8(text)) {
     Check(back == text);
   } else {
-    Check(back.find("\xEF\xBF\xBD") != std::string::npos);
+    Check(Repaired(text, back));
   }
-  // As a key and a value of an object, the line stays valid too.
+  // As a key and a value of an object, the line stays valid too and reads back the same.
   quillon::cli::JsonObject o;
   o.Add(text, text).Add("n", 1);
-  Check(ValidUtf8(o.str()));
+  const std::string line = o.str();
+  Check(ValidUtf8(line));
+  size_t i = 0;
+  Take(line, i, '{');
+  Check(TakeString(line, i) == back);
+  Take(line, i, ':');
+  Check(TakeString(line, i) == back);
+  Take(line, i, ',');
+  Check(TakeString(line, i) == "n");
+  Take(line, i, ':');
+  Take(line, i, '1');
+  Take(line, i, '}');
+  Check(i == line.size());
   return 0;
 }
